The identification benchmarks should notice when the manager picks the wrong segment. In the shorter-match benchmark every segment names the same F3DEX2 microcode, so a wrong match passes the family check and its time is reported as valid. In both benchmarks a failed check does not end the run: the remaining iterations are still performed after the error is set.

A wrong match should fail in either benchmark, and the first bad answer should end that run. The error should also tell an unknown microcode from one identified as another family. Correct runs should keep measuring the same work.

The two identification benchmarks time `getGBIForUCode` and check its answer on each iteration. The check accepts a slot that is not null and has the expected family, S2DEX2 for `identify` and F3DEX2 for `identifyShorterMatch`. That is only useful if a wrong answer looks different from the right one, and for the shorter match it does not.

The cause is in the scene's set-up. The lambda `fill` gives each segment either `row` or `other`, depending on `matching`, and it captures both by reference. For the first database `row` is the S2DEX2 row and `other` the F3DEX2 row. Before filling `shorterMatch`, the constructor assigns `row = other`, so from there on both names point to the F3DEX2 row. The matching segment and the non-matching ones therefore carry the same microcode.

Suppose the manager wrongly accepts a text segment of `textSize` bytes and a data segment of `dataSize` bytes from `shorterMatch`, instead of the ones of 0x1390 and 0x420 bytes. Today both wrong segments name F3DEX2, the slot has family F3DEX2, and the check passes. The benchmark then reports a time for a search that stopped too early. With the non-matching segments naming S2DEX2, the same mistake returns the S2DEX2 slot and the check fails.

If only one of the two segments is wrong, the text and data segments name different microcodes. The manager probably needs one instance common to both, in which case it returns null and the check catches that as well. I have not confirmed how it combines the two lists, but either a null or an S2DEX2 slot fails the new check.

The second problem is what happens after a failure. `SkipWithError` marks the run as failed, but Google Benchmark does not leave a range-for loop over the state by itself; the caller has to break or return. Neither loop does. If a run has 1000 iterations and the first answer is null, the present code performs all 1000 identifications and sets the error again on each bad one. With a return after the error, it performs one.

For the set-up I pass the two rows to `fill` as parameters, `match` and `filler`, and name the looked-up rows `s2dex2` and `f3dex2`. The calls for `database` pass them in one order and the calls for `shorterMatch` in the other. I could keep the captured variables and swap them between the two pairs of calls, but that keeps the hidden dependence on statement order that caused this mistake. With parameters, each call states which microcode should win.

For the loops, both functions need the same early exit and the same two checks, and today they differ only in the database and the expected family. I move the loop into `runIdentification`, which takes those two as arguments, so the benchmarks cannot drift apart. The registered functions keep their names, so anything that selects benchmarks by name still works. The null case keeps the text "not identified", while a wrong family gets "identified as another microcode family", because the two failures point to different mistakes in the search.

The measured work should stay comparable. The manager is still constructed before the loop, and `scene()` is still called outside it, so the static's guard is not part of an iteration. The comparisons per iteration are the same null test and family test. The segment sizes, their counts and the order in which `rng` is drawn do not change either, because `fill` still calls it once per non-matching segment. Only the instance pointer of the non-matching segments in `shorterMatch` differs, and a correct search should not choose any of those segments.

Returning from inside the loop skips `SetBytesProcessed`. That is fine, since a failed run has no throughput worth reporting and the library allows a benchmark to return after `SkipWithError`. There is nothing to release by hand in this function: the manager is a local object and is destroyed on return. I also considered checking the answer once before the loop, but the check is cheap and keeping it inside covers every timed answer, including ones after the first call has filled the slot.

To confirm the behaviour, both benchmarks should still complete without an error against the present manager. Temporarily giving one non-matching text segment and one non-matching data segment of `shorterMatch` the real digests for their longer sizes should make `identifyShorterMatch` fail with the family message after one iteration. Replacing the matching digests with random values should give "not identified" instead. The comment at the top should also say that non-matching segments name another family, because the family check depends on it and the next person to add a database needs to know.

@@ -4,6 +4,8 @@
 // the longest segment down until one matches, so identifying costs little more
 // than the pass. The game's own microcode matches shorter segments (0x1390 and
 // 0x420 bytes), which takes the digests of the longer sizes on the way down.
+// In each database the segments that must not match name a microcode of another
+// family than the one that must, so a wrong match fails the benchmark.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -44,23 +46,25 @@
         std::mt19937 rng(3);
         for (std::uint32_t i = 0; i < textSize; ++i) rdram[textAddress + i] = std::uint8_t(rng());
         for (std::uint32_t i = 0; i < dataSize; ++i) rdram[dataAddress + i] = std::uint8_t(rng());
-        const Prism::GBIInstance* row = Prism::findGBIInstance("S2DEX2_FIFO_2_08");
-        const Prism::GBIInstance* other = Prism::findGBIInstance("F3DEX2_FIFO_2_08");
+        const Prism::GBIInstance* s2dex2 = Prism::findGBIInstance("S2DEX2_FIFO_2_08");
+        const Prism::GBIInstance* f3dex2 = Prism::findGBIInstance("F3DEX2_FIFO_2_08");
+        // The first segment of `longest` bytes has the digest of the guest bytes
+        // and names `match`; the others have random hashes and name `filler`.
         const auto fill = [&](std::vector<Prism::GBISegment>& segments, const auto& sizes, std::uint32_t address,
-                              std::uint32_t longest) {
+                              std::uint32_t longest, const Prism::GBIInstance* match,
+                              const Prism::GBIInstance* filler) {
             for (const auto& [size, count] : sizes) {
                 for (int k = 0; k < count; ++k) {
                     const bool matching = size == longest && k == 0;
                     const std::uint64_t hash = matching ? XXH3_64bits(rdram + address, size) : rng();
-                    segments.push_back({size, hash, {matching ? row : other}});
+                    segments.push_back({size, hash, {matching ? match : filler}});
                 }
             }
         };
-        fill(database.textSegments, textSizes, textAddress, textSize);
-        fill(database.dataSegments, dataSizes, dataAddress, dataSize);
-        row = other;
-        fill(shorterMatch.textSegments, textSizes, textAddress, 0x1390);
-        fill(shorterMatch.dataSegments, dataSizes, dataAddress, 0x420);
+        fill(database.textSegments, textSizes, textAddress, textSize, s2dex2, f3dex2);
+        fill(database.dataSegments, dataSizes, dataAddress, dataSize, s2dex2, f3dex2);
+        fill(shorterMatch.textSegments, textSizes, textAddress, 0x1390, f3dex2, s2dex2);
+        fill(shorterMatch.dataSegments, dataSizes, dataAddress, 0x420, f3dex2, s2dex2);
     }
     ~Scene() { runtime::release_guest_memory(rdram); }
 };
@@ -70,27 +74,34 @@
     return s;
 }
 
-void identify(benchmark::State& state) {
+// Times identification against one database. The first wrong answer ends the
+// run: SkipWithError alone does not leave the loop, and the remaining
+// iterations would still be performed.
+void runIdentification(benchmark::State& state, Prism::GBIDatabase& database, Prism::MicrocodeFamily expected) {
     Scene& s = scene();
-    Prism::GBIManager manager(s.database);
+    Prism::GBIManager manager(database);
     for (auto _ : state) {
         Prism::GBI* gbi = manager.getGBIForUCode(s.rdram, textAddress, dataAddress);
-        if (gbi == nullptr || gbi->family != Prism::MicrocodeFamily::S2DEX2) state.SkipWithError("not identified");
+        if (gbi == nullptr) {
+            state.SkipWithError("not identified");
+            return;
+        }
+        if (gbi->family != expected) {
+            state.SkipWithError("identified as another microcode family");
+            return;
+        }
         benchmark::DoNotOptimize(gbi);
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * (textSize + dataSize));
 }
+
+void identify(benchmark::State& state) {
+    runIdentification(state, scene().database, Prism::MicrocodeFamily::S2DEX2);
+}
 BENCHMARK(identify);
 
 void identifyShorterMatch(benchmark::State& state) {
-    Scene& s = scene();
-    Prism::GBIManager manager(s.shorterMatch);
-    for (auto _ : state) {
-        Prism::GBI* gbi = manager.getGBIForUCode(s.rdram, textAddress, dataAddress);
-        if (gbi == nullptr || gbi->family != Prism::MicrocodeFamily::F3DEX2) state.SkipWithError("not identified");
-        benchmark::DoNotOptimize(gbi);
-    }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * (textSize + dataSize));
+    runIdentification(state, scene().shorterMatch, Prism::MicrocodeFamily::F3DEX2);
 }
 BENCHMARK(identifyShorterMatch);
 
